Numeric arguments are judged by how many characters they have, not by their value. A rate of "0000044100" is refused as "not a whole number of Hz", although the same rate with one zero fewer is accepted. Zero-padded model numbers and bank modes of ten or more characters fail in the same way. Leading zeros should not affect whether a number is accepted. A rate that really is too large must still be refused, but the error should state the largest accepted value instead of claiming that the text is not a whole number. Other error texts stay as they are.

All numeric text goes through ParseCount, which refuses empty text, text longer than nine characters and text with a character other than a digit. The nine-character limit exists so that std::stoul cannot throw: nine digits reach at most 999999999, which fits even a 32-bit unsigned long. The limit is sound as a bound on the value, but it is applied to the length of the text, and those two differ as soon as the text has leading zeros.

The comment in ParseCount says that leading zeros are accepted. That holds for "000044100", which has nine characters, and fails for "0000044100", which has ten. Both spell 44100, so a caller who pads numbers to a fixed width gets a result that depends on the width chosen.

The second half of the problem is that ParseCount returns a bare bool. DescribeFXLayout cannot tell text that is not a number from a number that is too large, so it uses one sentence for both. For "1000000000" it says that the rate is not a whole number of Hz, which is false. The user is sent looking for a stray character that is not there.

Simply raising the length limit would not solve this. It would move the point at which padding starts to matter, and beyond nine significant digits std::stoul could throw where unsigned long has 32 bits. Catching std::out_of_range instead would make the limit depend on the platform, since unsigned long is wider on some systems. I prefer to keep the present bound of 999999999 and apply it to the significant digits only.

So ParseCount first checks that the text is non-empty and consists of digits, then finds the first character that is not '0'. If there is none, the value is 0; this case needs its own branch, because there is no significant digit left to convert. Otherwise the digits from that position on are counted against the limit of nine, and only those digits are passed to std::stoul. The conversion still cannot throw, and value still keeps its old content on failure.

For the result I use a small enum with three outcomes: valid, not digits, and too large. A bool plus a separate range check in DescribeFXLayout would mean examining the same text twice, and the two checks could drift apart. The order of the tests inside ParseCount matters here: a long text such as "12345678901x" has to count as not digits, so the character check comes before the length check.

In FindModel the numeric flag decides whether the text is compared with devTypes or with the keys. Today a ten-character number falls through to the key comparison, so "0000000022" is compared with names, although "22" selects the entry that lists 22. With zeros ignored it parses to 22 and finds that same entry. A number that is too large should not be compared with keys at all, so FindModel returns nullptr for it at once. The device numbers are all small, so the result for such text is the same as before.

The bank modes need the same treatment, and the present condition spells out the parse and the upper bound twice. With an enum result that condition would become harder to read, so I move the check into a helper, ParseBankMode, which takes kOpticalADAT as the upper bound. That constant is 2, the same bound as now. The helper yields an int, which also makes the casts in the call to Describe unnecessary. The bank message already lists the three permitted values, so it is right for a number that is too large as well, and I leave its text alone.

Take the rate "0000044100" as an example. Under the present lines its size is 10, which is greater than 9, so ParseCount returns false and the error reads: the rate "0000044100" is not a whole number of Hz. Under the new lines the first significant digit is at index 5, five digits remain, hz becomes 44100 and the function goes on to the banks. Describe receives the number and not the text, so the padding does not reach the report.

Now take "1000000000". It has ten significant digits, so it is refused before and after. The error changes from: the rate "1000000000" is not a whole number of Hz, to the same sentence followed by: up to 999999999. I extend the sentence instead of writing a new one, because anything that looks for the existing wording in the error then still finds it. For "48k" or empty text the sentence stays exactly as it is.

Accepting a rate as a number is a separate matter from knowing it as a sample rate. A value such as 999999999 passes ParseCount today and continues to do so, and I do not want to alter what happens to a rate outside the standard ones here. The full dump probably needs no attention either, as it should be working from numbers and not from text, but its output is worth comparing before and after.

A test should pin down that "0000044100" gives the same report as "44100", that "0000000022" as a model gives the same report as "22", and that "0000000002" works as a bank mode. It should also check both sides of the limit, with "999999999" accepted as a rate and "1000000000" refused with the limit in the error. Text of zeros only, such as "0000000000" for a bank, should mean 0. Finally, a long text with a letter at the end should still get the plain message without the limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 using namespace VardexFX;
@@ -108,19 +109,54 @@
 
 constexpr unsigned long kStandardRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
-// A whole decimal number of at most 9 digits.
-bool ParseCount(std::string const& text, unsigned long& value)
-{
-    // Nine digits reach at most 999999999, which fits even a 32-bit unsigned long, so stoul cannot
-    // throw. Signs, spaces and empty text are refused, leading zeros are accepted, and value keeps
-    // its old content on failure. The unsigned char parameter matters because isdigit is undefined
-    // for negative char values.
-    if (text.empty() || text.size() > 9 ||
+// The largest number ParseCount accepts, and how many digits it has. It fits even a 32-bit
+// unsigned long.
+constexpr unsigned long kMaxCount = 999999999;
+constexpr std::size_t kMaxCountDigits = 9;
+
+// What ParseCount finds in a text argument.
+enum class CountText
+{
+    kValid,
+    kNotDigits, // empty, or with a character other than 0 to 9
+    kTooLarge,  // a whole number above kMaxCount
+};
+
+// A whole decimal number from 0 to kMaxCount, with any number of leading zeros. Signs, spaces and
+// empty text are refused, and value keeps its old content on failure.
+CountText ParseCount(std::string const& text, unsigned long& value)
+{
+    // The unsigned char parameter matters because isdigit is undefined for negative char values.
+    if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
     {
+        return CountText::kNotDigits;
+    }
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+    {
+        value = 0;
+        return CountText::kValid;
+    }
+    // Only the digits after the leading zeros count towards the limit, which keeps stoul from
+    // throwing.
+    if (text.size() - first > kMaxCountDigits)
+    {
+        return CountText::kTooLarge;
+    }
+    value = std::stoul(text.substr(first));
+    return CountText::kValid;
+}
+
+// A bank mode from kOpticalOff to kOpticalADAT. On failure mode keeps its old content.
+bool ParseBankMode(std::string const& text, int& mode)
+{
+    unsigned long number = 0;
+    if (ParseCount(text, number) != CountText::kValid || number > kOpticalADAT)
+    {
         return false;
     }
-    value = std::stoul(text);
+    mode = static_cast<int>(number);
     return true;
 }
 
@@ -133,12 +169,17 @@
 FXModel const* FindModel(std::string const& text)
 {
     unsigned long number = 0;
-    const bool numeric = ParseCount(text, number);
+    const CountText parsed = ParseCount(text, number);
+    if (parsed == CountText::kTooLarge)
+    {
+        return nullptr; // no device number is that large
+    }
+    const bool numeric = parsed == CountText::kValid;
     for (FXModel const& m : Models())
     {
         // Text made of digits is compared with the device numbers alone, other text with the keys
-        // regardless of case. So "22" and "karvomk3hybrid" find the same entry, while the display
-        // name with its spaces finds none.
+        // regardless of case. So "22", "0022" and "karvomk3hybrid" find the same entry, while the
+        // display name with its spaces finds none.
         if (numeric ? std::find(m.devTypes.begin(), m.devTypes.end(), number) != m.devTypes.end()
                     : Lower(m.key) == Lower(text))
         {
@@ -239,7 +280,8 @@
 
 // Checks the model first, then the rate, then the banks, and reports the first failure only. The
 // report is written on success alone and error on failure alone, so the other string keeps what
-// the caller had in it.
+// the caller had in it. Leading zeros in a number make no difference, and the report shows the
+// rate without them.
 bool DescribeFXLayout(std::string const& model, std::string const& rate, std::string const& bankA,
                       std::string const& bankB, std::string& report, std::string& error)
 {
@@ -250,20 +292,26 @@
         return false;
     }
     unsigned long hz = 0;
-    if (!ParseCount(rate, hz))
+    const CountText parsedRate = ParseCount(rate, hz);
+    if (parsedRate != CountText::kValid)
     {
         error = "the rate \"" + rate + "\" is not a whole number of Hz";
+        if (parsedRate == CountText::kTooLarge)
+        {
+            // The text is a whole number here, so the reason has to name the limit.
+            error += " up to " + std::to_string(kMaxCount);
+        }
         return false;
     }
-    unsigned long a = 0;
-    unsigned long b = 0;
-    if (!ParseCount(bankA, a) || a > 2 || !ParseCount(bankB, b) || b > 2)
+    int a = kOpticalOff;
+    int b = kOpticalOff;
+    if (!ParseBankMode(bankA, a) || !ParseBankMode(bankB, b))
     {
         error =
             "bank modes are 0 (off), 1 (TOSLink) or 2 (ADAT), not \"" + bankA + "\" and \"" + bankB + "\"";
         return false;
     }
-    report = Describe(*found, hz, static_cast<int>(a), static_cast<int>(b));
+    report = Describe(*found, hz, a, b);
     return true;
 }
 
